The real-X test plays a perfect game. It reads the deal while the cards are face up and then clicks matching cards only, so nothing here shows what happens after a wrong guess on the real window.

Please cover failed pairs. Two different pictures should be seen face up together and then seen face down again. A pair found earlier should stay up while a later guess fails, and the game should still be playable to game over afterwards. The existing intro-to-quit run must keep its checks and its 600 ms hide time.

The present test, FromIntroToQuitGame, reads the face-up deal into a map from picture to card indices and then walks that map. For each picture it clicks both of its cards before moving on to the next picture. Every second click therefore completes a pair, and two different pictures are never turned up together.

A concrete deal shows the gap. Suppose cards 0 and 5 share the first picture in the map, and cards 1 and 7 share the second. The present loop clicks 0, 5, 1, 7 and so on, and it waits for each card to show its picture. The order 0, 1 cannot occur with this deal, because the inner loop always exhausts one picture first.

That leaves a central rule of the game unchecked at this level. The card table is documented as keeping pairs up and turning a failed pair back after a delay, and that delay is what the hide_time setting controls. The fixture sets hide_time to 600, yet no step in this test ever waits for a card to turn back.

The first thing to settle is the timing. The default animation speed gives a half turn of about 314 ms. If the repository's configuration keeps something near that, a 600 ms hide time leaves roughly 286 ms in which both cards can be captured whole, assuming that the delay starts with the click. Window captures through a separate process are probably too slow to rely on that. A missed capture is also costly, because clicking again after the pair has turned back would raise only the second card.

I therefore want a longer hide time for the new cases and only for them. Raising the value in the shared fixture would be shorter, but it would also change the conditions of the existing run for no benefit to it. Giving the RealXInput constructor a hide time with "600" as its default keeps that run as it is, and a small derived fixture passes "3000". The 5000 ms memorise time stays the same for both.

The second question is how strict the check should be. I could compare only the two clicked cards, as the present loop does for one card at a time. That would miss a third card turning up, or a found pair being hidden along with the failed one. FacesOf already groups all twelve cards by picture, so I can build the expected grouping and compare the maps directly. Indices are appended in ascending order on both sides, so plain map equality is enough.

To build that grouping I need to know what a card's back looks like. The present wait for the face-down deal sees exactly one picture across the table but throws it away. I keep that picture when the wait succeeds, under the same two conditions as now: one picture in total, and something drawn in the window. If the wait fails, the stored back stays empty and an assertion stops the test, because every later comparison would be meaningless.

With the example deal, a first guess of 0 and 1 passes through three tables. After the first click, card 0 shows its picture and the other eleven cards share the back. After the second click, cards 0 and 1 show their two pictures and ten backs remain. At the end all twelve indices sit under the back picture. The last table cannot be accepted too early, since the wait before it has already seen both pictures up.

The second case finds a pair first. With cards 0 and 5 found, failing 1 against a card of the third picture must end with 0 and 5 still under their own picture and ten cards under the back. If the game hid the found pair as well, the map would hold a single entry and the wait would fail. If it left one of the wrong cards up, the map would hold three entries and the wait would fail too.

The pointer needs some care. After the failing click it rests on a card that is about to turn face down. The existing checks show that a face-up card under the pointer looks normal, but they say less about a face-down one. I do not want the comparison of backs to depend on that, so the pointer moves to 4, 596 before the final wait. The grid keeps a margin around itself, so no card reaches that corner.

Both new cases end by playing on to game over. This checks that cards which were turned back can still be found, and that a failed guess does not leave the table blocked. The loop over the deal can be used unchanged for this, because a card that already shows its picture satisfies its wait on the first capture and is not clicked. That is how the pair found earlier gets skipped.

Three tests now need the route from the intro to the face-down deal, and all of them need the loop that finds the pairs. I move both into the fixture rather than copying them, with the same waits and the same names in failure messages. The loop keeps accepting the two-line game over menu in place of the picture, since the last card can be followed by that screen before a capture sees it. The helpers are declared in the class and defined after FaceOf, FacesOf and Paired, which they use. Only the Faces alias has to move above the class.

DealFromIntro contains fatal assertions, and these return only from the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a deal that was never read ends the test there. The present body gets the same effect from an ASSERT_TRUE placed directly in the test, so the intro-to-quit run does not become more lenient.

I leave out a check on how long the failed pair stays up. Measuring it from captures would tie the result to the speed of the machine, which the picture-based waits avoid. What the tests should pin down is the sequence: both pictures visible together, then the exact table with only the found cards up, then a finished game. The first new case fails two guesses in a row with the other halves of the same two pairs, so it also covers a guess made straight after one has turned back.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -47,8 +49,13 @@
     return true;
 }
 
+using Faces = std::map<std::string, std::vector<size_t>>;  // card indices by picture
+
 class RealXInput : public testing::Test {
 protected:
+    explicit RealXInput(const std::string& hideTime = "600")  // milliseconds a failed pair is shown
+        : dir(ConfigWith({{"time_to_start", "5000"}, {"hide_time", hideTime}})) {}
+
     void SetUp() override {
         // A private server: nothing else takes our pointer or covers our window.
         const std::string number = dir.Root() + "/display";
@@ -79,6 +86,9 @@
         if (!Until(what, [&] { return (shot = CaptureWindow(window)).width == 800 && done(shot); }))
             shot.SavePng(FailurePath(what));
     }
+    void PointAway() {  // to the window's corner, where no card is under the pointer
+        Shell("xdotool mousemove --window " + std::to_string(window) + " 4 596");
+    }
     void ClickAt(int x, int y) {
         const std::string w = " --window " + std::to_string(window) + " ";
         Shell("xdotool mousemove" + w + std::to_string(x + 3) + " " + std::to_string(y + 2) + " sleep 0.1 mousemove" +
@@ -94,6 +104,13 @@
     void KeyUntil(const std::string& key, const std::string& what, const std::function<bool(const Rgb&)>& done) {
         Retry([&] { Shell("xdotool key " + key); }, what, done);
     }
+    // The card table, defined below the functions that read its pictures.
+    void DealFromIntro();  // until the deal is face down; fills `deal` and `back`
+    const std::string& PictureOf(size_t card) const;
+    std::function<bool(const Rgb&)> TableWith(const std::vector<size_t>& up) const;
+    void TurnUp(size_t card, const std::string& what, const std::function<bool(const Rgb&)>& done);
+    void FailPair(size_t first, size_t second, const std::vector<size_t>& found);
+    void FindPairs();  // those still face down, to the game over
     int ExitStatus() {
         int status = -1;
         Until("the game to end", [&] { return waitpid(game, &status, WNOHANG) == game; });
@@ -101,7 +118,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    GameDir dir{ConfigWith({{"time_to_start", "5000"}, {"hide_time", "600"}})};
+    GameDir dir;
+    Faces deal;        // as shown in the memorise phase
+    std::string back;  // the picture of a card face down
     OstrelTest::ScopedEnv display{"DISPLAY"};
     pid_t game = -1;
     std::string server;
@@ -134,8 +153,6 @@
     return cards;
 }
 
-using Faces = std::map<std::string, std::vector<size_t>>;  // card indices by picture
-
 std::string FaceOf(const Rgb& s, const Card& card) {
     std::string face;
     for (int y = 0; y < card.h; y += 3)
@@ -157,20 +174,61 @@
     return faces.size() == 6;
 }
 
-TEST_F(RealXInput, FromIntroToQuitGame) {
+void RealXInput::DealFromIntro() {
     Shows("intro", [](const Rgb& s) { return s.Drawn(214, 75, 372, 140) > 10000 && s.Drawn(340, 295, 120, 20) > 100; });
-    const auto cards = Cards();
-    const auto click = [&](size_t i) { ClickAt(cards[i].x + cards[i].w / 2, cards[i].y + cards[i].h / 2); };
-    Faces deal;
     ClickAt(400, 560);
     Shows("a face-up deal", [&](const Rgb& s) { return Paired(deal = FacesOf(s)); });
     ASSERT_TRUE(Paired(deal));
-    Shows("the deal face down", [](const Rgb& s) { return FacesOf(s).size() == 1 && s.Drawn(0, 0, 800, 600) > 0; });
+    Shows("the deal face down", [&](const Rgb& s) {
+        const Faces faces = FacesOf(s);
+        if (faces.size() != 1 || s.Drawn(0, 0, 800, 600) == 0) return false;
+        return back = faces.begin()->first, true;
+    });
+    ASSERT_FALSE(back.empty());
+}
+
+const std::string& RealXInput::PictureOf(size_t card) const {
+    for (const auto& [picture, pair] : deal)
+        if (std::count(pair.begin(), pair.end(), card) != 0) return picture;
+    return back;
+}
+
+// The whole table: the cards in `up` show their pictures, all others their backs.
+std::function<bool(const Rgb&)> RealXInput::TableWith(const std::vector<size_t>& up) const {
+    Faces table;
+    for (size_t i = 0; i < Cards().size(); ++i)
+        table[std::count(up.begin(), up.end(), i) != 0 ? PictureOf(i) : back].push_back(i);
+    return [table](const Rgb& s) { return FacesOf(s) == table; };
+}
+
+void RealXInput::TurnUp(size_t card, const std::string& what, const std::function<bool(const Rgb&)>& done) {
+    const Card at = Cards()[card];
+    Retry([&] { ClickAt(at.x + at.w / 2, at.y + at.h / 2); }, what, done);
+}
+
+// Two cards of different pictures: seen up together, then face down again, the found ones up throughout.
+void RealXInput::FailPair(size_t first, size_t second, const std::vector<size_t>& found) {
+    std::vector<size_t> up = found;
+    up.push_back(first);
+    TurnUp(first, "the first card of a failed pair", TableWith(up));
+    up.push_back(second);
+    TurnUp(second, "a failed pair up", TableWith(up));
+    PointAway();
+    Shows("the failed pair turned back", TableWith(found));
+}
+
+void RealXInput::FindPairs() {
+    const auto cards = Cards();
     const auto over = Lines(2);
-    for (const auto& [face, pair] : deal)  // each card shown whole (or the game over) before the next is clicked
-        for (size_t i : pair)
-            Retry([&] { click(i); }, "card up", [&](const Rgb& s) { return FaceOf(s, cards[i]) == face || over(s); });
+    for (const auto& entry : deal)  // each card shown whole (or the game over) before the next is clicked
+        for (size_t i : entry.second)
+            TurnUp(i, "card up", [&](const Rgb& s) { return FaceOf(s, cards[i]) == entry.first || over(s); });
     Shows("game over", over);
+}
+
+TEST_F(RealXInput, FromIntroToQuitGame) {
+    ASSERT_NO_FATAL_FAILURE(DealFromIntro());
+    FindPairs();
     ClickAt(400, Line(2, 0));
     Shows("a new deal", [&](const Rgb& s) { return Paired(FacesOf(s)); });
     KeyUntil("Escape", "the menu", Lines(5));
@@ -190,4 +248,30 @@
     EXPECT_EQ(ExitStatus(), 0);
 }
 
+// Shows a failed pair long enough for a capture to see both cards whole.
+class RealXInputLongHide : public RealXInput {
+protected:
+    RealXInputLongHide() : RealXInput("3000") {}
+};
+
+TEST_F(RealXInputLongHide, AFailedPairTurnsBackAndCanStillBeFound) {
+    ASSERT_NO_FATAL_FAILURE(DealFromIntro());
+    const auto one = deal.begin()->second;
+    const auto other = std::next(deal.begin())->second;
+    FailPair(one[0], other[0], {});
+    FailPair(one[1], other[1], {});
+    FindPairs();
+}
+
+TEST_F(RealXInputLongHide, AFoundPairStaysUpWhenTheNextFails) {
+    ASSERT_NO_FATAL_FAILURE(DealFromIntro());
+    const auto found = deal.begin()->second;
+    const auto one = std::next(deal.begin())->second;
+    const auto other = std::next(deal.begin(), 2)->second;
+    TurnUp(found[0], "the first card of a pair", TableWith({found[0]}));
+    TurnUp(found[1], "a pair found", TableWith(found));
+    FailPair(one[0], other[0], found);
+    FindPairs();
+}
+
 }  // namespace
